The context already lets the environment override the configuration file for colour and trace, but the HTTP timeout a plug-in is given always comes from the file. Someone on a slow network who needs a longer timeout for one run has to change the stored setting and change it back afterwards. Let the environment variable PLUGIN_HTTP_TIMEOUT override the timeout that the context reports, in the same unit as the stored value. A value that is not a positive decimal integer must leave the stored timeout in effect. Version comparison must give the same results as today.

HTTPTimeout() in hostFilesContext returns readWriter_->HTTPTimeout() and does nothing else, so the core configuration file is the one source of that number. Colour and trace work differently: for those two settings a non-empty environment variable wins over the file. A timeout is at least as likely to need changing for a single run, because it depends on the network the user happens to be on. Today the only way to change it is to rewrite a setting that then stays in force for later runs as well.

The existing helper envOrConfig already expresses the rule I want for text: take the environment value, and fall back to the configuration when it is empty. I cannot use it as it stands, because it takes and returns std::string while the timeout is a std::int64_t. Turning the stored number into text and parsing the result back would be roundabout, and it would still leave open what to do with a value such as "30s". A numeric counterpart beside envOrConfig is clearer.

That counterpart needs to parse a decimal integer strictly, and pieceValue already contains such a parser. It drops one leading plus, calls std::from_chars, and insists that the whole piece is consumed. Its drawback is that it reports failure as 0, which suits a version piece but mixes up "not a number" with a real zero. I therefore move the parsing into decimalInteger, which returns std::optional<std::int64_t>, and reduce pieceValue to value_or(0) on that result. The alternative is to call pieceValue directly and treat 0 as invalid. It would work for this one setting, but it would tie an environment value to a rule written for version pieces.

Version comparison must not move, since the choice of API endpoint depends on it. Every path on which pieceValue returns 0 for bad input becomes std::nullopt and then 0 again: a second plus, an empty piece, an error from std::from_chars, or leftover characters. A piece that parses gives the same number as before. For example, "1-beta" gives 0 under the present lines because parsing stops at the hyphen. Under the new lines decimalInteger gives no value for it and pieceValue still gives 0, so "0.1.1-beta" still ranks below "0.1.1".

For the timeout, suppose the file stores 60. With PLUGIN_HTTP_TIMEOUT set to "120", HTTPTimeout() returns 60 today, because nothing here looks at the variable. After the change it returns 120. With the variable set to "30s", std::from_chars reads 30 and stops before the "s", so the text is not fully consumed and the result stays 60. Accepting the leading 30 would be worse, because "30s" and "30m" would then silently mean the same thing.

Zero and negative numbers need a decision of their own, since both parse without trouble. A negative timeout makes no sense, and zero often means "no limit" or "use a default" in HTTP code. How the users of this number treat zero still has to be checked, so I do not want an environment variable to be a new way of producing it. Only a value above 0 overrides the file. If the file itself holds 0, that 0 is passed on exactly as it is today.

An unusable value falls back without a message. HTTPTimeout() returns a plain integer, so it has no way to report a bad variable to its caller. The repository's OnError handler is meant for failures to load or save the configuration files, and the plug-in's handler aborts. Ending a command over a mistyped timeout would be out of proportion. Falling back also matches what envOrConfig does with an empty value, so a bad variable cannot damage a stored setting.

The variable is called PLUGIN_HTTP_TIMEOUT because this context is its only reader. A name carrying the host's own prefix would suggest that the host's requests follow it too, which nothing here can bring about. A single name is enough, as a new variable has no older spelling to support, and tarvenn::Env accepts one name. I keep the constant in the anonymous namespace of this file, next to the helper that uses it. The number is taken in the unit of the stored value and is not converted, so a plug-in handles both in the same way.

The stored timeout is passed to the helper as an argument, so the file is still read when the variable wins. Trace already behaves like this, and it means that errors in the configuration file surface as they do now. Env::Get reads the environment at each call, which agrees with the promise that the context caches nothing. The comment at the top of the file lists the settings where the environment wins, so it has to name the HTTP timeout too.

A test should store a timeout of 60 and check that the context returns 60 with the variable unset or empty, and 120 with it set to "120". It should also check that "0", "-5", "30s" and a number too large for 64 bits all give 60. The existing compareVersion cases should pass unchanged, and one with a piece such as "1-beta" is the most useful guard for the shared parser.

@@ -1,15 +1,16 @@
 /*
  * Answers a plug-in's questions about login state and settings, mostly by passing each call to one
  * configuration repository that the context owns. A few answers are worked out here: the API
- * endpoint depends on a version comparison, colour and trace let the environment win over the
- * file, and the version check setting is inverted. The CF view and the token refresh work on that
- * same repository, whereas the plug-in's own store uses a separate file in the plug-in directory.
- * Both factory functions end in the same constructor.
+ * endpoint depends on a version comparison, colour, trace and the HTTP timeout let the environment
+ * win over the file, and the version check setting is inverted. The CF view and the token refresh
+ * work on that same repository, whereas the plug-in's own store uses a separate file in the
+ * plug-in directory. Both factory functions end in the same constructor.
  */
 #include "sdk/plugin/plugin_context.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "sdk/common/file_helpers/file_helpers.h"
@@ -37,18 +38,24 @@
   }
 }
 
-// The piece as a decimal integer with an optional sign; 0 when it is not one.
-std::int64_t pieceValue(std::string_view piece) {
+// The text as a decimal integer with an optional sign; no value when it is not one.
+std::optional<std::int64_t> decimalInteger(std::string_view text) {
   // std::from_chars takes a minus sign but no plus, so one leading plus is dropped first; "+3"
   // then gives 3.
-  if (piece.starts_with('+')) piece.remove_prefix(1);
-  if (piece.starts_with('+')) return 0;
+  if (text.starts_with('+')) text.remove_prefix(1);
+  if (text.starts_with('+')) return std::nullopt;
   std::int64_t value = 0;
-  auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-  // The whole piece must be consumed, so "1-beta" is 0, not 1, and a number too large for 64 bits
-  // is 0 as well. "0.1.1-beta" therefore ranks below "0.1.1".
-  if (piece.empty() || error != std::errc() || end != piece.data() + piece.size()) return 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // The whole text must be consumed, so "1-beta" gives no value rather than 1, and a number too
+  // large for 64 bits gives none either.
+  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The number a version piece counts as; 0 when it is not a decimal integer. "0.1.1-beta" therefore
+// ranks below "0.1.1".
+std::int64_t pieceValue(std::string_view piece) {
+  return decimalInteger(piece).value_or(0);
 }
 
 // An empty environment value falls back to the configuration, so a variable cannot blank out a
@@ -56,6 +63,18 @@
 std::string envOrConfig(const tarvenn::Env& setting, std::string configValue) {
   std::string value = setting.Get();
   return value.empty() ? configValue : value;
+}
+
+// Overrides the stored HTTP timeout for one run. Only the plug-in context reads it, hence the name
+// without the host's prefix.
+constexpr tarvenn::Env envHTTPTimeout{"PLUGIN_HTTP_TIMEOUT"};
+
+// The numeric counterpart of envOrConfig, for settings that make sense only above 0. Zero, a
+// negative number and text such as "30s" fall back to the configuration just as an empty value
+// does.
+std::int64_t positiveEnvOrConfig(const tarvenn::Env& setting, std::int64_t configValue) {
+  std::optional<std::int64_t> value = decimalInteger(setting.Get());
+  return value && *value > 0 ? *value : configValue;
 }
 
 // The context over the host files. Its CF side forwards to the
@@ -177,7 +196,11 @@
 models::ResourceGroup hostFilesContext::CurrentResourceGroup() const {
   return readWriter_->CurrentResourceGroup();
 }
-std::int64_t hostFilesContext::HTTPTimeout() const { return readWriter_->HTTPTimeout(); }
+// The variable is taken in the unit of the stored value; neither is converted. The file is read
+// even when the variable wins, as it is for Trace().
+std::int64_t hostFilesContext::HTTPTimeout() const {
+  return positiveEnvOrConfig(envHTTPTimeout, readWriter_->HTTPTimeout());
+}
 // Asks APIEndpoint() and not the repository, so an endpoint held only by the source that the
 // version rule passes over counts as absent.
 bool hostFilesContext::HasAPIEndpoint() const { return !APIEndpoint().empty(); }
